The test of replies that do not read and of refused calls describes each failure in pieces. A row gives a status and an expected last result, and the loop then works out from the status which warning text to expect. The code "10001" and the "required [mtsdk::...]" text are spelled out again in several rows. I want each row to state its kind of failure once, with the expected status, last result and warning following from that, and no existing check lost. The separate short-address check at the end should also compare the parse warning that its comment promises.

The table in this test mixes two kinds of failure, and its own comment says so. In one kind the reply arrives with status 200 but lacks a member or has one of the wrong type. In the other kind the service answers with another status, and the session reports what the error body says. Nothing in Row records which kind a row is. A reader has to infer it from the status column, and so does the loop.

The loop makes that inference in the conditional expression that builds warning. When r.status is 200 it composes "parse Json error", kColon and "ec:10001, em:" followed by r.last.second. Otherwise it composes "request failed" from both halves of r.last. The expectation is therefore computed by logic inside the test, away from the row that it belongs to. It also ignores r.last.first in the 200 case, because the code is hard-wired there.

The same facts are repeated in the rows. Four of the seven rows write "10001" by hand, and the conditional writes it once more. Req builds the reader's text only for an absent member, because it always ends in empty braces. The recording row and the volume row with a text for its size therefore spell out the whole "required [mtsdk::...] failed:{...}" string themselves. If that wording ever changes, three places have to follow.

The cause is that the unit of expectation is too small. Row holds an Outcome, while the loop needs three values that belong together: the HTTP status, the last result and the warning text. I want one small struct, ExpectedFailure, with exactly those three members, and one builder for each kind. UnreadReply takes the record, the member and an optional reason, while RefusedCall takes the status and the Outcome. The name of the builder then tells the reader which kind the row is.

I consider splitting the table into two tables with two loops. That would also remove the conditional, but both loops would script a reply, capture the log, compare the return value and the last result, and look at the last line in the same way. It would trade one duplication for a larger one. Adding a flag or a warning prefix to Row would keep one loop, but a row could then still combine a status with a prefix that does not fit it. Building all three values together avoids both problems.

The status column goes away as a consequence. For a reply that does not read, the status is 200 by definition, so UnreadReply supplies it and the four rows no longer carry it. For a refusal it stays explicit as the first argument of RefusedCall. It must not be derived from the error code, because the two can differ: the row whose body is "<html>" is answered with 500 and expects the code "0" and an empty description. The same status still scripts the peer and is still compared with the return value, which fits the session's contract of returning the HTTP status.

Take the recording row, whose reply is {"id":7}. Today its outcome is written as "10001" and "required [mtsdk::StartRecordingRes.id] failed:{get string failed}", and the loop prepends "parse Json error", the colon and "ec:10001, em:" to that text. With the new form the row says UnreadReply("StartRecordingRes", "id", "get string failed"). The builder puts the reason between the braces and yields the status 200, the same pair and the same warning text. For an absent member the reason defaults to an empty string, which gives the "failed:{}" ending that Req produces now.

For a refusal, take the volume row with its 400 and the description "bad size". The present conditional takes its second branch and gives "request failed", the colon and "ec:400, em:bad size". RefusedCall(400, { "400", "bad size" }) gives the same characters, since it joins the same parts in the same order. The "<html>" row ends in "ec:0, em:" with nothing after it, before and after. I keep kColon in both builders, because the warning is compared byte for byte and a plain colon would not match.

The loop then only compares. It scripts the reply with r.failure.status, checks the return value against the same number, checks Last() against r.failure.last and checks the last log line against r.failure.warning. The guard against an empty list of lines stays where it is, because back() still needs it. The comment that only the last line is compared also remains true. The example of a composed warning moves to RefusedCall, where the text is now put together.

One check after the table gains from this. It sends {"other":1} as the short-address reply, and its comment says that two lines are expected, the reply as info and then the parse warning. Only the count and the first line are compared, so any second line would pass. With the builder at hand, the second line can be compared with the warning for the missing shorturl. That expectation is safe: the table already expects this warning from the same operation when the reply is "{}", and {"other":1} lacks the same required member. The comment about the guarded index has to become plural.

The names need some care, since this file pulls in the whole mtsdk namespace. A short name such as Failure could become ambiguous if the library ever declared the same one, so I prefer the longer ExpectedFailure, UnreadReply and RefusedCall. Both builders belong beside kColon in the unnamed namespace, where Req stands today. Req itself has no further purpose once the rows use the new form. I should still check that no other test in the file calls it.

What the suite pins down must not shrink. All seven rows keep their label, method, target, reply and call, and each still has its return value, last result and last warning compared. The rows also keep their order, which matters little here but makes the table easy to compare with its earlier form. Apart from the sharper short-address check, the expected values are equal character for character, so the program needs no change for the test to pass.

@@ -28,12 +28,27 @@
 // a plain ASCII colon would not match.
 const std::string kColon = "\xEF\xBC\x9A";
 
-// Builds the error text for a member that is absent, which leaves the braces at the end empty.
-// Rows where the member is present with the wrong type spell the text out, since the braces then
-// hold a reason such as "get string failed".
-std::string Req(const char* record, const char* key)
-{
-    return std::string("required [mtsdk::") + record + "." + key + "] failed:{}";
+// What a failed operation leaves behind. Built by UnreadReply or RefusedCall, one for each kind.
+struct ExpectedFailure {
+    int status; // what the peer answers with and the call returns
+    Outcome last;
+    std::string warning; // the text of the last log line
+};
+
+// A 200 whose reply lacks a required member or has it with the wrong type. The braces at the end
+// of the error text hold the reason, such as "get string failed", or nothing for an absent member.
+ExpectedFailure UnreadReply(const char* record, const char* key, const char* reason = "")
+{
+    const std::string error = std::string("required [mtsdk::") + record + "." + key + "] failed:{" + reason + "}";
+    return { 200, { "10001", error }, "parse Json error" + kColon + "ec:10001, em:" + error };
+}
+
+// Another status. The code and description come from the reply's own error body, or are "0" and an
+// empty text when that body is not JSON. For { "400", "bad size" } the warning is "request
+// failed", the colon, then "ec:400, em:bad size".
+ExpectedFailure RefusedCall(int status, const Outcome& last)
+{
+    return { status, last, "request failed" + kColon + "ec:" + last.first + ", em:" + last.second };
 }
 
 // One scripted peer serves the whole suite, while googletest builds a new fixture object, and so a
@@ -239,17 +254,14 @@
 // Replies that lack members, and refusals of the text-reply posts.
 TEST_F(RoomMediaPeer, RepliesThatDoNotReadAndRefusals)
 {
-    // Rows come in two kinds. With status 200 the reply arrives but lacks a member or has one of
-    // the wrong type, and the code is "10001". With another status the code and description come
-    // from the reply's own error body, or are "0" and an empty text when that body is not JSON.
+    // Rows come in two kinds, and the last member of each says which: UnreadReply or RefusedCall.
     struct Row {
         const char* what;
         const char* method;
         std::string target;
-        int status;
         std::string reply;
         std::function<int()> call;
-        Outcome last;
+        ExpectedFailure failure;
     };
     // The preset values are compared after the loop, to show that a failed read or a refusal does
     // not touch the caller's record.
@@ -261,42 +273,41 @@
     StreamVolumeBody volume { 5 };
     std::string live = "keep";
     const Row rows[] = {
-        { "voice status without status", "GET", "/1.0/rooms/r1/voice/status", 200, R"({"state":"on"})",
+        { "voice status without status", "GET", "/1.0/rooms/r1/voice/status", R"({"state":"on"})",
             [&] { return Session().GetVoiceActive({ "r1" }, voice, 10); },
-            { "10001", Req("GetVoiceActiveStatusRes", "status") } },
-        { "short URL without shorturl", "GET", "/1.0/rooms/r1/pexip/shorturl/passcode/1", 200, "{}",
+            UnreadReply("GetVoiceActiveStatusRes", "status") },
+        { "short URL without shorturl", "GET", "/1.0/rooms/r1/pexip/shorturl/passcode/1", "{}",
             [&] { return Session().PexipShrotURL({ "r1", "1" }, shortUrl, 10); },
-            { "10001", Req("PexipShrotURLRes", "shorturl") } },
-        { "recording id a number", "POST", "/1.0/rooms/r1/recordings", 200, R"({"id":7})",
+            UnreadReply("PexipShrotURLRes", "shorturl") },
+        { "recording id a number", "POST", "/1.0/rooms/r1/recordings", R"({"id":7})",
             [&] { return Session().StartRecording({ "r1", {} }, recording, 10); },
-            { "10001", "required [mtsdk::StartRecordingRes.id] failed:{get string failed}" } },
-        { "volume refused", "POST", "/1.0/rooms/r1/streaming-ins/volume", 400,
+            UnreadReply("StartRecordingRes", "id", "get string failed") },
+        { "volume refused", "POST", "/1.0/rooms/r1/streaming-ins/volume",
             R"({"error":400,"description":"bad size"})",
-            [&] { return Session().SetStreamVolume({ "r1", { 900 } }, volumeSet, 10); }, { "400", "bad size" } },
-        { "layout refused, not JSON", "POST", "/1.0/rooms/r1/live2/layout", 500, "<html>",
-            [&] { return Session().SetLive2Layout({ "r1", "{}" }, liveSet, 10); }, { "0", "" } },
-        { "volume reply a text", "GET", "/1.0/rooms/r1/streaming-ins/volume", 200, R"({"size":"80"})",
+            [&] { return Session().SetStreamVolume({ "r1", { 900 } }, volumeSet, 10); },
+            RefusedCall(400, { "400", "bad size" }) },
+        { "layout refused, not JSON", "POST", "/1.0/rooms/r1/live2/layout", "<html>",
+            [&] { return Session().SetLive2Layout({ "r1", "{}" }, liveSet, 10); },
+            RefusedCall(500, { "0", "" }) },
+        { "volume reply a text", "GET", "/1.0/rooms/r1/streaming-ins/volume", R"({"size":"80"})",
             [&] { return Session().GetStreamVolume({ "r1" }, volume, 10); },
-            { "10001", "required [mtsdk::StreamVolumeBody.size] failed:{get number failed}" } },
-        { "live layout refused", "GET", "/1.0/rooms/r1/live2/layout", 404, R"({"error":404,"description":"none"})",
-            [&] { return Session().GetLive2Layout({ "r1" }, live, 10); }, { "404", "none" } },
+            UnreadReply("StreamVolumeBody", "size", "get number failed") },
+        { "live layout refused", "GET", "/1.0/rooms/r1/live2/layout", R"({"error":404,"description":"none"})",
+            [&] { return Session().GetLive2Layout({ "r1" }, live, 10); },
+            RefusedCall(404, { "404", "none" }) },
     };
     for (const Row& r : rows) {
-        Peer().Reply(r.method, r.target, r.status, r.reply);
+        Peer().Reply(r.method, r.target, r.failure.status, r.reply);
         LogCapture log;
         // The return value is the HTTP status even when the reply could not be read. A caller that
         // looks only at 200 misses the failure, which shows in GetErrorCode.
-        EXPECT_EQ(r.call(), r.status) << r.what;
-        EXPECT_EQ(Last(), r.last) << r.what;
+        EXPECT_EQ(r.call(), r.failure.status) << r.what;
+        EXPECT_EQ(Last(), r.failure.last) << r.what;
         auto lines = log.Lines();
         // Must stop the test here, because back() on an empty list is undefined.
         ASSERT_FALSE(lines.empty()) << r.what;
-        // For the refused volume this gives "request failed", the colon, then "ec:400, em:bad
-        // size". A 200 that does not read gives the parse warning with the code 10001 instead.
-        std::string warning = r.status == 200 ? "parse Json error" + kColon + "ec:10001, em:" + r.last.second
-                                              : "request failed" + kColon + "ec:" + r.last.first + ", em:" + r.last.second;
         // Only the last line is compared, since some operations log the reply before the warning.
-        EXPECT_EQ(lines.back().text, warning) << r.what;
+        EXPECT_EQ(lines.back().text, r.failure.warning) << r.what;
         // rfind with position 0 tests for a prefix: the whole line must begin with the source
         // file's name and an opening bracket.
         EXPECT_EQ(lines.back().whole.rfind("mtsession.cpp(", 0), 0u) << lines.back().whole;
@@ -311,9 +322,10 @@
     LogCapture log;
     Session().PexipShrotURL({ "r1", "1" }, shortUrl, 10);
     // Two lines are expected, the reply as info and then the parse warning. This ASSERT also
-    // guards the index below.
+    // guards the indexes below.
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].text, R"({"other":1})");
+    EXPECT_EQ(log.Lines()[1].text, UnreadReply("PexipShrotURLRes", "shorturl").warning);
 }
 
 TEST_F(RoomMediaPeer, VoiceLayoutsAppendOnlyWhenTheWholeReplyReads)
